The armature read benchmarks only ever build one shape of skeleton: every bone but the first names the first bone as its parent. One parent's frames therefore serve the whole rig, which is the kindest case for a reader that works out frames relative to the parent. A slowdown that grows with the number of distinct parents would go unnoticed.

Please also measure rigs in which every bone hangs below the bone before it, for both XML and JSON and at the same sizes. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

Both writers fix the parent as a literal. In `xmlExport`, any bone with `b > 0` gets the attribute `parent="bone0"`, and `jsonExport` picks between `"bone0"` and an empty string on the same condition. The comment at the top of the benchmark says so openly: one parent's frames are shared by all the others. With 1000 bones there are 999 children and exactly one distinct parent.

That matters most for XML. I know that `WKDataReaderHelper` makes the frames of an XML movement bone relative to the parent bone's frames, and that one overload of `decodeMovementBoneXml` takes a prepared `WKParentFrameIndex`. A reader can probably prepare that index once for the present rig and reuse it for every other bone. If preparing it, or finding the parent's track in the first place, became expensive, the present input would pay for it about once, and the cost would vanish among the other bones.

The opposite extreme is a chain, in which every bone but the first hangs below the one before it. No two bones then share a parent, so 1000 bones have 999 distinct parents. I prefer this to a random or a balanced tree because it is deterministic, needs no seed or extra parameter, and sits at the far end of the scale from the star. If both extremes take about twice as long for twice the bones, shapes in between are unlikely to hide a surprise.

I describe the shape with a small `BoneTree` enum and put the choice of parent into one helper, `parentName`, which both writers call. A second `bool` beside `xml` would be shorter, but a call such as `readExport(state, true, false)` tells the reader nothing. A single helper also keeps the two formats on the same tree, which the comment above `jsonExport` promises, and it removes the hard-coded `"bone0"` from both writers. The warning that `boneName(0)` has to match that literal is then no longer true, so I replace it with one saying that parents are spelled through `boneName` too.

Bone 3 shows the difference. Today its XML reads `parent="bone0"` and its JSON reads `"parent":"bone0"`. With `BoneTree::kStar` both stay exactly like that, while with `BoneTree::kChain` they become `parent="bone2"` and `"parent":"bone2"`. Bone 1 names `bone0` in either tree, because the bone before it is also the first one.

Bone 0 needs care because the formats treat the root differently. XML leaves the attribute out, and JSON writes an empty string. I keep the `b > 0` check in `xmlExport`, and `parentName` returns an empty string for bone 0, so JSON still gets `"parent":""`. The helper also never computes `bone - 1` for the root, so no bone can end up naming `bone-1`. Each parent comes earlier in the export than its child, as it does now.

The cache in `exportText` has to change along with the writers. Its key is the format and the bone count, so a chain of 1000 bones would silently receive the star text that was built first, and the new benchmark would measure the old input. The key becomes a `std::tuple` of format, tree and bone count, which needs the `<tuple>` header. If every benchmark runs in one process, the map then holds eight texts instead of four. I accept the extra memory, since building a text inside each repetition would be worse.

I register the chain for JSON as well, although the JSON decoders for movement bones take no parent frames. That makes it a useful yardstick. Parent names in a chain are longer: at 1000 bones the digits in them come to 2887 instead of 999, which is 1888 more bytes. Any effect of the longer names, or of linking bones by different names, probably shows in JSON too, so a gap between star and chain that appears only in XML points at the handling of parent frames.

The alternative was a second argument on the existing registrations. The library puts arguments into the reported name, so `BM_ArmatureReadXml/1000` would turn into something else and stored figures would no longer line up. Separate functions for the chain leave the two present names alone, and both pass `BoneTree::kStar`, so their exports come out the same as today.

There is no unit test to write here, but a few things are worth checking. The star texts should match the present ones byte for byte, and a chain text should name `bone998` as the parent of `bone999`. After that, the 1000 and 2000 figures for the XML chain should be compared. I expect roughly a doubling, but I have not measured it, and a clearly larger factor would mean that the reader does work per parent that grows with the size of the rig.

@@ -1,15 +1,18 @@
 // Reading armature exports held in memory, XML and JSON. One iteration reads
 // one export of N bones with 100 key frames each and registers its records
 // with the data manager; the records are dropped outside the timing. Every
-// bone but the first hangs below the first, so one parent's frames are
-// shared by all the others, and every bone shows one sprite. Doubling N
-// should about double the time.
+// bone shows one sprite. The plain benchmarks read a star: every bone but
+// the first hangs below the first, so one parent's frames are shared by all
+// the others. The Chain benchmarks hang every bone but the first below the
+// one before it, so no two bones share a parent. Doubling N should about
+// double the time for both trees.
 //
 // Counter: key frames read per second.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "extensions/editor/Armature/utils/WKArmatureDataManager.h"
 #include "extensions/editor/Armature/utils/WKDataReaderHelper.h"
@@ -23,22 +26,37 @@
 // reported rate in step.
 const int kFramesPerBone = 100;
 
-// Bones and their animation tracks are matched by this name. The writers spell the parent out as
-// "bone0", so boneName(0) must go on giving exactly that.
+// How the bones below the root hang together.
+enum class BoneTree {
+    kStar,   // all below bone 0: one parent for the whole rig
+    kChain,  // each below the bone before it: a parent of its own for every bone
+};
+
+// Bones and their animation tracks are matched by this name, and parents are named through it
+// too.
 std::string boneName(int bone) {
     return "bone" + std::to_string(bone);
 }
 
+// The name of the bone's parent; empty for bone 0, the root of both trees. A parent always comes
+// before its children in the export.
+std::string parentName(int bone, BoneTree tree) {
+    if (bone == 0) {
+        return "";
+    }
+    return boneName(tree == BoneTree::kChain ? bone - 1 : 0);
+}
+
 // Builds the text in two passes over the same bones: first the skeleton, then one movement with a
 // track per bone.
-std::string xmlExport(int bones) {
+std::string xmlExport(int bones, BoneTree tree) {
     std::string xml = "<skeleton version=\"2.0\"><armatures><armature name=\"rig\">";
     for (int b = 0; b < bones; ++b) {
         xml += "<b name=\"" + boneName(b) + "\"";
         // Bone 0 is the root and gets no parent attribute at all; the JSON form writes an empty
         // parent instead.
         if (b > 0) {
-            xml += " parent=\"bone0\"";
+            xml += " parent=\"" + parentName(b, tree) + "\"";
         }
         xml += " x=\"" + std::to_string(b % 17) + "\" y=\"3\" z=\"" + std::to_string(b) + "\">";
         xml += "<d name=\"part" + std::to_string(b % 8) + ".png\"/></b>";
@@ -62,13 +80,13 @@
 
 // Writes the same bone tree and frame count as xmlExport, though some fields and values differ
 // between the two forms.
-std::string jsonExport(int bones) {
+std::string jsonExport(int bones, BoneTree tree) {
     std::string json = "{\"content_scale\":1,\"armature_data\":[{\"name\":\"rig\",\"version\":1.1,\"bone_data\":[";
     for (int b = 0; b < bones; ++b) {
         // JSON allows no trailing comma, so the separator goes before each element but the first;
         // the frames below do the same.
         json += b > 0 ? "," : "";
-        json += "{\"name\":\"" + boneName(b) + "\",\"parent\":\"" + (b > 0 ? "bone0" : "") + "\",\"x\":" +
+        json += "{\"name\":\"" + boneName(b) + "\",\"parent\":\"" + parentName(b, tree) + "\",\"x\":" +
                 std::to_string(b % 17) + ",\"y\":3,\"z\":" + std::to_string(b) +
                 ",\"display_data\":[{\"name\":\"part" + std::to_string(b % 8) +
                 ".png\",\"displayType\":0,\"skin_data\":[{\"x\":1,\"y\":2}]}]}";
@@ -93,25 +111,25 @@
     return json + "]}]}],\"texture_data\":[]}";
 }
 
-// Exports are made once per size and kept for the repetitions.
-const std::string& exportText(bool xml, int bones) {
-    // References to map elements stay valid when other sizes are inserted, so the returned text
+// Exports are made once per format, tree and size and kept for the repetitions.
+const std::string& exportText(bool xml, BoneTree tree, int bones) {
+    // References to map elements stay valid when other exports are inserted, so the returned text
     // can be held for a whole run.
-    static std::map<std::pair<bool, int>, std::string> s_texts;
-    std::string& text = s_texts[{xml, bones}];
+    static std::map<std::tuple<bool, BoneTree, int>, std::string> s_texts;
+    std::string& text = s_texts[std::make_tuple(xml, tree, bones)];
     // operator[] has just inserted an empty string for a new key, and a finished export is never
     // empty, so empty means not built yet.
     if (text.empty()) {
-        text = xml ? xmlExport(bones) : jsonExport(bones);
+        text = xml ? xmlExport(bones, tree) : jsonExport(bones, tree);
     }
     return text;
 }
 
-// Shared body of both benchmarks. The text is fetched before the loop, so building it is never
+// Shared body of all the benchmarks. The text is fetched before the loop, so building it is never
 // timed.
-void readExport(benchmark::State& state, bool xml) {
+void readExport(benchmark::State& state, bool xml, BoneTree tree) {
     const int bones = static_cast<int>(state.range(0));
-    const std::string& text = exportText(xml, bones);
+    const std::string& text = exportText(xml, tree, bones);
     for (auto _ : state) {
         _DataInfo info;
         info.filename = xml ? "rig.xml" : "rig.ExportJson";
@@ -140,13 +158,25 @@
 }
 
 void BM_ArmatureReadXml(benchmark::State& state) {
-    readExport(state, true);
+    readExport(state, true, BoneTree::kStar);
 }
 BENCHMARK(BM_ArmatureReadXml)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void BM_ArmatureReadXmlChain(benchmark::State& state) {
+    readExport(state, true, BoneTree::kChain);
+}
+BENCHMARK(BM_ArmatureReadXmlChain)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 void BM_ArmatureReadJson(benchmark::State& state) {
-    readExport(state, false);
+    readExport(state, false, BoneTree::kStar);
 }
 BENCHMARK(BM_ArmatureReadJson)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The JSON decoders take no parent frames, so this is the yardstick for the XML chain: what both
+// formats lose against their star is not the parent frames' doing.
+void BM_ArmatureReadJsonChain(benchmark::State& state) {
+    readExport(state, false, BoneTree::kChain);
+}
+BENCHMARK(BM_ArmatureReadJsonChain)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
